The korvex-flash tests for command-line options against a settings file leave two things open. No case gives a single option on its own, so nothing shows that the rest of the settings line survives when one setting is taken out. The tests also don't show that an option's value is really used: `-p` is given the same port as the file, and `-b 115200` is never compared with the rate the run opens the port with. Please cover the options one at a time, and check that the port and baud rate from the command line win over the file's.

The table in `OptionsTakeSettingsOutOfTheLine` has three cases, and each of them combines options. `--no-rs485` comes with `--no-prestring` or with `--prestring`, `--no-prestring` comes with `--no-rs485` or with `-b`, and `-p` appears only in the case that overrides or disables all four settings. If one switch wrongly took a second setting out of the settings line, these combinations could hide it, because the second setting is often meant to be gone anyway.

The other gap concerns the values. The last case passes `-p` with `port`, which is the simulator's own port and also the number written to `selectedComPort`, and it passes `-b 57600`, which is the file's own rate. A program that dropped both settings from the line but still used the file's values would satisfy every check in that case.

The `-b 115200` case is only slightly better. It checks the status, the settings line and the first bytes received, `UUUUUUUUUU ` with its closing space. The simulated device sits behind a pseudo-terminal, so the bytes probably arrive intact whatever speed the host sets. If the run opened the port at 57600 despite the option, this case would most likely still pass.

The run's own log can settle the question of the rate. `WhatTheFileSetsIsNamed` already expects standard output to hold `Trying to open port`, the port name and `with 57600 baud...`. If each table case also names its expected rate, the `-b 115200` cases have to find `with 115200 baud...` in the log, and a run that silently kept 57600 fails. I put that text together in a small fixture helper, `openingLine`, and leave the literal in the first test alone, so the full wording stays pinned there independently of the helper.

For single options I extend the existing table, since its loop already does the right kind of checking. The new cases are `--no-rs485`, `--no-prestring`, `-b 115200` and `--prestring go\r`, each alone. With `--no-rs485` the line must keep the port, 57600 baud and the pre-string, and the device must receive `reboot`, a carriage return and then sync bytes. With `-b 115200` alone, the line must keep the port, RS-485 and the pre-string, and the received bytes must begin with the pre-string followed by a full burst.

The expected texts follow from checks that already hold. The full line gives the order of the parts and their separators, and the combined cases show that a part goes away when its option is given. The last case leaves no settings line even though `--prestring` is present, so the file's 20 ms wait isn't named once the pre-string is overridden. For `--prestring` alone I therefore expect just port, baud rate and RS-485.

The loop needs one adjustment for this. It currently asserts that `reboot` never appears in the bytes of any case, which is right for three cases that all replace or disable the pre-string. Two of the new cases leave it on. Skipping the check for them would work, but comparing both sides is stricter: `reboot` must appear exactly when `receivedStart` contains it. The three existing cases keep the same demand as before, because their expected starts don't contain that word.

The port can't be tested in the same way, because the fixture writes the simulator's own number into the file. To tell the option from the file, the file has to name a different port. I move the writing of the file out of `SetUp` into `writeSettings`, which takes the port number. `SetUp` calls it with `sim_.port()`, so tests that don't ask for anything else start from the same contents. A second call replaces the file, since an output stream opened with `std::ios::binary` truncates what was there.

The other number has to be one that this simulator doesn't use. I take 1, or 2 when the simulator itself is on port 1. That keeps the number small and ordinary, whereas adding one to the simulator's port could run into an upper limit if the program has one. `SimProcess` gives every simulator its own COM directory holding only its own port, so a run that followed the file would find nothing to open there.

As an example, suppose the simulator is on port 3. At present the file says 3 and the option says COM3, so success proves nothing about which one was used. In the new test the file says 1 and the option says COM3. The run must end with status 0, name only the baud rate, RS-485 and the pre-string as coming from the file, log that it opens COM3 with 57600 baud, and send `reboot`, the carriage return and the first burst to the device.

Two smaller pieces support this. The RS-485 and pre-string texts would now be needed in several expectations, so they become constants of the fixture, and the port name gets a helper, `portName`, because a third place needs it. The first test keeps its complete expected line spelled out, which guards against a mistake in the shared constants going unnoticed.

I don't add a case for `--rs485` on its own. The file already turns RS-485 on, so the bytes would look the same with or without the option. The table reuses one simulator for seven runs instead of three. The `before` offset already separates the bytes of one case from the next, so the extra runs need no new bookkeeping.

@@ -1,5 +1,6 @@
 // korvex-flash and the settings file: what it takes from the file is named
-// on standard error, and --no-rs485 / --no-prestring switch it off.
+// on standard error, --no-rs485 / --no-prestring switch it off, and a value
+// given on the command line wins over the file's.
 
 #include "flash_process.h"
 #include "sim_process.h"
@@ -29,11 +30,17 @@
     {
         ASSERT_TRUE(sim_.start({})) << sim_.error();
         settings_ = tmp_.file("korvex_gui.ini");
+        writeSettings(sim_.port());
+    }
+
+    // Writes the settings file, replacing an earlier one. Only the port number varies.
+    void writeSettings(int port)
+    {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a run reads it. The pre-string is stored as a backslash and an r; the device must
         // receive a real carriage return.
         std::ofstream(settings_, std::ios::binary)
-            << "[basic_configuration]\r\nselectedComPort = " << sim_.port()
+            << "[basic_configuration]\r\nselectedComPort = " << port
             << "\r\nselectedBaudrate = 57600\r\nflagRS485 = 1\r\nflagSendPreString = 1\r\n"
                "preString = \"reboot\\r\"\r\nmilliseconds = 20\r\n";
     }
@@ -45,6 +52,20 @@
         return runFlash(args, sim_.comDir());
     }
 
+    // The simulator's port as the command line and the log name it.
+    std::string portName() const { return "COM" + std::to_string(sim_.port()); }
+
+    // The log line of a run that opens the simulator's port with this baud rate.
+    std::string openingLine(const std::string &baud) const
+    {
+        return "Trying to open port " + portName() + " with " + baud + " baud...\n";
+    }
+
+    // What the settings line says of the file's RS-485 and pre-string.
+    const std::string rs485Part_ = "RS-485 (--no-rs485 switches it off)";
+    const std::string preStringPart_ =
+        "pre-string 'reboot\\r' then 20 ms wait (--no-prestring switches it off)";
+
     SimProcess sim_;
     TempDir tmp_;
     std::string settings_;
@@ -54,7 +75,7 @@
 {
     const FlashResult r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string port = "COM" + std::to_string(sim_.port());
+    const std::string port = portName();
     // Takes the first line with its newline. With no newline at all, npos + 1 wraps to 0 and the
     // comparison fails on an empty string.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
@@ -73,18 +94,37 @@
     struct Case {
         std::vector<std::string> args;
         std::string line;  // "" for no settings line at all
+        std::string baud;  // the rate the port is opened with
         std::string receivedStart;
     };
-    const std::string port = "COM" + std::to_string(sim_.port());
+    const std::string port = portName();
     const std::string from = "settings: from " + settings_ + ": ";
     // An option given on the command line drops its setting from the line: -b 115200 removes the
-    // 57600 baud. The last case overrides or disables all four, so no line is left.
+    // 57600 baud. The first four cases give one option each, and the rest of the line must stay.
+    // The last case overrides or disables all four settings, so no line is left.
     const Case cases[] = {
-        {{"--no-rs485", "--no-prestring"}, from + "port " + port + ", 57600 baud\n", "UU"},
+        {{"--no-rs485"},
+         from + "port " + port + ", 57600 baud, " + preStringPart_ + "\n",
+         "57600",
+         "reboot\rUU"},
+        {{"--no-prestring"},
+         from + "port " + port + ", 57600 baud, " + rs485Part_ + "\n",
+         "57600",
+         "UUUUUUUUUU "},
+        {{"-b", "115200"},
+         from + "port " + port + ", " + rs485Part_ + ", " + preStringPart_ + "\n",
+         "115200",
+         "reboot\rUUUUUUUUUU "},
+        {{"--prestring", "go\\r"},
+         from + "port " + port + ", 57600 baud, " + rs485Part_ + "\n",
+         "57600",
+         "go\rUUUUUUUUUU "},
+        {{"--no-rs485", "--no-prestring"}, from + "port " + port + ", 57600 baud\n", "57600", "UU"},
         {{"--no-prestring", "-b", "115200"},
-         from + "port " + port + ", RS-485 (--no-rs485 switches it off)\n",
+         from + "port " + port + ", " + rs485Part_ + "\n",
+         "115200",
          "UUUUUUUUUU "},
-        {{"--no-rs485", "--prestring", "go\\r", "-p", port, "-b", "57600"}, "", "go\rUU"},
+        {{"--no-rs485", "--prestring", "go\\r", "-p", port, "-b", "57600"}, "", "57600", "go\rUU"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,8 +138,26 @@
         else
             EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line);
         EXPECT_EQ(sim_.received().substr(before, c.receivedStart.size()), c.receivedStart);
-        EXPECT_FALSE(contains(sim_.received().substr(before), "reboot")) << sim_.received();
+        // The file's pre-string is sent in just the cases that leave it on.
+        EXPECT_EQ(contains(sim_.received().substr(before), "reboot"),
+                  contains(c.receivedStart, "reboot"))
+            << sim_.received();
+        EXPECT_TRUE(contains(r.out, openingLine(c.baud))) << r.out;
     }
+}
+
+TEST_F(FlashSettings, PortOptionWinsOverThePortInTheFile)
+{
+    // The COM directory holds only the simulator's port, so a run that took the port from the file
+    // would find nothing to open.
+    writeSettings(sim_.port() == 1 ? 2 : 1);
+    const FlashResult r = run({"-p", portName()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              "settings: from " + settings_ + ": 57600 baud, " + rs485Part_ + ", " +
+                  preStringPart_ + "\n");
+    EXPECT_TRUE(contains(r.out, openingLine("57600"))) << r.out;
+    EXPECT_EQ(sim_.received().rfind("reboot\rUUUUUUUUUU ", 0), 0u) << sim_.received();
 }
 
 TEST_F(FlashSettings, ConflictingSwitchesAreUsageErrors)
